The allocation tests do not count what copy assignment costs a `big_uint` for values too wide to live in the object, nor whether a number still accepts a wide value after running out of memory. Both should be pinned down, because an unnecessary reallocation would otherwise go unnoticed.

The header promises that copy assignment allocates exactly what the source's size needs if that exceeds `reserved()`, and that it never gives memory back. An implementation that reallocated on every assignment, or shrank its block for a narrower source, would still produce correct values, so comparing values alone cannot detect it. The out-of-memory loop has a related gap. After each failed call it checks the value, the data pointer and the capacity, but it never asks the number to do anything once memory is available again.

I want a separate test for assignment, because reuse only shows in a sequence on one destination. Starting from `big_uint n(1U)`, assigning a 30-word value should take one block and leave `reserved()` at 30. Assigning a 12-word value should then take no block, and going back to the 30-word value should also take none. If assignment shrank the block to 12 words, that last step would count 1 instead of 0. Allocation counts alone would be enough for that, but I also compare `data()` with the pointer saved after the first assignment, which states directly that the block is the same one. The value is checked after both later assignments, so an assignment that skipped the copy would fail too.

For recovery, the natural place is after the loop over the failing calls, where `n` has been through all of them. There I assign `wide` once more and expect exactly one allocation and an equal value. `failAllocation` makes only the chosen allocation throw and lets later ones work, so no extra disarming is needed. This has to come after the loop and not inside it, since a successful assignment changes the pointer and capacity that the remaining calls are checked against.

The expected capacity of 30 follows from the header's word "exactly", so a growth policy that rounds up would fail this test, and that is intended. The sources are built outside the counted lambdas, so their own blocks do not affect the counts. No existing check changes, and the helpers already provide everything needed.

@@ -137,6 +137,21 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST(BigUintAllocation, HappensForAssignmentOnlyBeyondTheCapacity) {
+    const big_uint wide = counting(30);
+    const big_uint narrow = counting(12);
+    big_uint n(1U);
+    EXPECT_EQ(allocationsOf([&] { n = wide; }), 1U);
+    EXPECT_EQ(n.reserved(), 30U);
+    const unsigned* const words = n.data();
+    // The narrower value leaves the block as it is, so the wide one fits again afterwards.
+    EXPECT_EQ(allocationsOf([&] { n = narrow; }), 0U);
+    EXPECT_EQ(n, narrow);
+    EXPECT_EQ(allocationsOf([&] { n = wide; }), 0U);
+    EXPECT_EQ(n, wide);
+    EXPECT_EQ(n.data(), words);
+}
+
 TEST(BigUintAllocation, IsUndoneByEveryEndOfABlock) {
     const std::size_t before = liveBlocks();
     {
@@ -184,6 +199,9 @@
             EXPECT_EQ(n.data(), words);
             EXPECT_EQ(n.reserved(), before.reserved());
         }
+        // With memory available again, the number that failed to grow takes the wide value.
+        EXPECT_EQ(allocationsOf([&] { n = wide; }), 1U);
+        EXPECT_EQ(n, wide);
     }
 }
 
